When the updater stops the browser, some processes are killed without a real chance to end cleanly. An engine process that outlives the process that started it gets no SIGTERM and is simply killed when the grace runs out. A process that is stopped, for example by SIGSTOP, cannot act on SIGTERM or on a window close message either.

Ask such left-behind engine processes to end once their parent has gone, and let stopped processes run on so that they can respond, also before the browser's windows are asked to close. The grace period and the returned count should stay as they are.

StopProcessesNamed takes the list from ProcessesNamed and goes through it once. A process whose parent is also in the list gets no signal, and any other process gets SIGTERM. Then WaitForEnd polls until all have ended or the grace has passed, and what remains gets SIGKILL. Leaving out the children is deliberate, because the comment says that a parent must not lose its engine processes before its own clean end.

The weakness is that this decision is made once and never looked at again. It assumes that an engine process ends together with the process that started it. If it does not, nothing asks it to end during the whole wait, and the first signal it gets is SIGKILL. The header promises SIGTERM to every process of that name and SIGKILL only to those still running after the grace, so the present loop falls short of it for exactly these children.

Stopped processes have a similar problem. A process in state T keeps SIGTERM pending until SIGCONT arrives, so it looks stubborn although it has had no opportunity to run its handler. StopBrowser meets this even earlier: the header describes closeWindow as returning when the message has been handled, and a stopped browser handles no messages. Depending on how the callback is implemented, which still has to be checked, that call could block for as long as the browser stays stopped.

Take a parent 400 with a child 401 and a grace of 300 ms, where 400 ends 50 ms after its SIGTERM and 401 keeps running. Under the present lines 401 is skipped because 400 is in the list, WaitForEnd watches it until the 300 ms are over, and then it is killed. With the new lines the first look signals 400 and keeps 401 in unasked. At the next look after 400 has ended, roughly one kPoll of 20 ms later, 401 has a new parent outside running and gets SIGTERM. If it honours that, the wait is over well before 300 ms.

Now take a single process 500 that is stopped and has an ordinary SIGTERM handler. Today SIGTERM stays pending, 500 is still counted as running at 300 ms, and SIGKILL ends it without the handler having run. With the new lines it gets SIGTERM and then SIGCONT in the same look, so it wakes up with the request already waiting and can finish cleanly. I keep that order on purpose, because the reverse would let it do ordinary work for a moment before it learns that it should end.

The simplest alternative is to send SIGTERM to all processes at once, but that breaks the rule in the existing comment, since a parent could lose its engine processes while it is still closing. Another is a second SIGTERM pass after the grace, followed by another wait. That would lengthen the stop beyond the header's limit of one grace before SIGKILL and one further grace at most. Asking the children while the first wait is running respects both constraints.

WaitForEnd already works out at each look which processes are still running, and this is just the information the decision needs. I therefore give it an optional action that receives that list. The action passes unasked through TerminateParentless, which signals the processes whose parent is not in running and returns those that still have to wait. The wait after SIGKILL passes no action, so it remains a plain wait.

The position of the action inside the loop matters. It has to come before the deadline check, because a grace of zero must still send SIGTERM once before SIGKILL, as the separate loop does now. An empty list returns before the action, so nothing is signalled when no process was found or all have ended. At the last look a child may get SIGTERM immediately before SIGKILL, which is harmless. I do not give a late orphan a grace of its own, because the limit applies to the whole group.

Longer chains work without special handling. If 400 started 401 and 401 started 402, each one is asked once its own parent is no longer running. If an orphan is adopted by another process that is in running, it keeps waiting for that one, which is the same rule again. A process that has already ended is dropped from unasked, because TerminateParentless first checks that it is in running. The parent has to be read afresh each time, since an orphan gets a new parent, which may itself be in running.

For stopped processes I react only to the letter T. A process held by a debugger shows a lowercase t, and SIGCONT is not what would release it. ContinueStopped runs at each look, so a process that is stopped during the grace is resumed as well. Engine processes are resumed even while they are not yet asked to end, because a parent may be waiting for them. StopBrowser calls the same helper before the two close messages, and the program name moves into a local variable because it is now used twice there.

The return value is still the size of the list found at the start, so the existing expectation of 2 with a grace of 300 ms should hold. A test should start a parent and a child where the parent exits on SIGTERM and the child stays until it gets its own, and then check that the child's handler ran, and only after the parent had ended. A second test should stop a child with SIGSTOP and check that it ends through its handler and not by SIGKILL. A third could use a grace of zero and check that the call still ends the process and counts it.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPoll{20};
+
+// The state letter of a process that a stop signal holds until SIGCONT; it does not act on
+// SIGTERM before then. One that a debugger holds has 't' instead.
+constexpr char kStopped = 'T';
 
 std::string ExecutableName(const std::string& procDir) {
     char target[4096];
@@ -72,15 +76,48 @@
     return state == 0 || state == 'Z' || state == 'X';
 }
 
-// Waits up to `bound` for every process to end; those still running.
-std::vector<pid_t> WaitForEnd(std::vector<pid_t> processes, std::chrono::milliseconds bound) {
+// Lets the stopped ones among the processes run on, so that they can act on what they are sent.
+void ContinueStopped(const std::vector<pid_t>& processes) {
+    for (pid_t pid : processes) {
+        if (StateOf(pid).state == kStopped) kill(pid, SIGCONT);
+    }
+}
+
+// SIGTERM to those of `unasked` whose parent is not in `running`; the others, which are to be
+// asked once their parent has ended.
+std::vector<pid_t> TerminateParentless(const std::vector<pid_t>& unasked,
+                                       const std::vector<pid_t>& running) {
+    std::vector<pid_t> waiting;
+    for (pid_t pid : unasked) {
+        // Ended in the meantime without having been asked.
+        if (std::find(running.begin(), running.end(), pid) == running.end()) continue;
+        // Read afresh each time: an orphan gets a new parent.
+        const pid_t parent = StateOf(pid).parent;
+        if (std::find(running.begin(), running.end(), parent) == running.end()) {
+            kill(pid, SIGTERM);
+        } else {
+            waiting.push_back(pid);
+        }
+    }
+    return waiting;
+}
+
+using RoundAction = std::function<void(const std::vector<pid_t>& running)>;
+
+// Waits up to `bound` for every process to end; those still running. `eachRound`, if given, is
+// called at every look with the processes that still run, at least once unless there are none.
+std::vector<pid_t> WaitForEnd(std::vector<pid_t> processes, std::chrono::milliseconds bound,
+                              const RoundAction& eachRound = nullptr) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
     for (;;) {
         std::vector<pid_t> running;
         for (pid_t pid : processes) {
             if (!HasEnded(pid)) running.push_back(pid);
         }
-        if (running.empty() || std::chrono::steady_clock::now() >= deadline) return running;
+        if (running.empty()) return running;
+        // Before the deadline check, so that it also happens when `bound` is zero.
+        if (eachRound) eachRound(running);
+        if (std::chrono::steady_clock::now() >= deadline) return running;
         processes = std::move(running);
         std::this_thread::sleep_for(kPoll);
     }
@@ -89,22 +126,26 @@
 }  // namespace
 
 void StopBrowser(const CloseWindowOfClass& closeWindow, std::chrono::milliseconds grace) {
+    const std::string program = "PelloraExplorer";
+    // A stopped browser would not handle the close messages.
+    ContinueStopped(ProcessesNamed(program));
     closeWindow(u"PelloraExplorerLogin");
     closeWindow(u"PelloraExplorerFrame");
-    StopProcessesNamed("PelloraExplorer", grace);
+    StopProcessesNamed(program, grace);
 }
 
 int StopProcessesNamed(const std::string& name, std::chrono::milliseconds grace) {
     const std::vector<pid_t> processes = ProcessesNamed(name);
-    // The browser's engine processes are instances of the same program: they end with the
-    // process that started them, which must not lose them before its own clean end.
-    for (pid_t pid : processes) {
-        const pid_t parent = StateOf(pid).parent;
-        if (std::find(processes.begin(), processes.end(), parent) == processes.end()) {
-            kill(pid, SIGTERM);
-        }
-    }
-    const std::vector<pid_t> stubborn = WaitForEnd(processes, grace);
+    // The browser's engine processes are instances of the same program: they should end with
+    // the process that started them, which must not lose them before its own clean end. Those
+    // that outlive it are asked after it has ended, within the same grace.
+    std::vector<pid_t> unasked = processes;
+    const std::vector<pid_t> stubborn =
+        WaitForEnd(processes, grace, [&unasked](const std::vector<pid_t>& running) {
+            unasked = TerminateParentless(unasked, running);
+            // After SIGTERM, so that a stopped process finds it waiting when it runs on.
+            ContinueStopped(running);
+        });
     for (pid_t pid : stubborn) kill(pid, SIGKILL);
     WaitForEnd(stubborn, grace);
     return static_cast<int>(processes.size());
